Painting page backgrounds and borders does more GDI work than the picture needs. A small background picture is copied to the window once per tile, so an 8 by 8 picture behind a large area takes thousands of BitBlt calls on each repaint. Every frame also creates and deletes a pen for each colour of each outline, even when both colours are equal. Please make tiled backgrounds with many small tiles and bordered frames cheaper to paint on screen. The pixels must stay as they are, including tile alignment, cut edges and corner colours, and printed output must not change.

The cost in TilePicture comes from its two nested loops. They issue one BitBlt per tile, and each step advances by picture.width or picture.height. The number of calls therefore depends on how small the picture is, not only on how much area is painted. Small textures are the natural use of a tiled background, and they are exactly the worst case.

An 8 by 8 picture in a rectangle of 800 by 600 shows the scale. The present loops run 100 columns by 75 rows, which is 7500 BitBlt calls, and each call moves only 64 pixels. Most of the time probably goes into the overhead of the calls rather than into copying pixels, because GDI has to validate and clip each one separately.

StrokeFrame has a smaller version of the same waste. Inside its loop over frames it creates one pen for first and another for second, and both are gone before the next round. A double frame, line_type 6, therefore creates four pens where two would do. If first equals second, one pen is enough. A table with many bordered cells repeats this for every cell.

For the tiles, I want to build a larger block of repeated tiles in memory once and then cover the rectangle with that block. The block, or patch, is limited to 256 pixels each way. At 32 bits a pixel that is 256 KB, held only for the duration of the call. The patch always holds whole tiles, so the pattern continues without a break from one copy of the patch to the next.

Filling the patch tile by tile would bring part of the cost back, so I fill it by doubling. The picture is copied once, then the covered part is copied beside itself until the row is full, and the same is done downwards. For the 8 by 8 picture this takes one copy, five doublings across and five down, so 11 calls. The rectangle then needs 4 by 3 copies of the patch, which is 12. The total is 23 BitBlt calls instead of 7500.

Sizes that do not double evenly also work. A 24 by 24 picture in 240 by 240 takes 100 calls today. The patch holds ten tiles each way, so it is 240 by 240. Doubling reaches 192, and the last step copies just the remaining 48 pixels. Building takes 9 calls and drawing takes one. Each doubling step starts at a multiple of the tile size, so the copied part is always in phase, and source and destination never overlap.

A pattern brush with a single fill would be shorter, but I prefer not to use one here. The brush origin is counted in device units while the rectangle is in logical ones, so a context with a shifted viewport would need a conversion, and the origin would have to be restored afterwards. Copying the window onto itself by doubling would save the extra bitmap, but it fails when part of the window is covered or clipped, because those pixels cannot be read back. The patch keeps the plain SRCCOPY blit, and each copy still starts from the rectangle's upper left corner.

The patch does not pay for itself on small jobs. A picture of 40 by 40 in a rectangle of 100 by 100 needs 9 tiles, and building a patch would save nearly nothing while adding a bitmap and a second memory context. Up to 16 tiles therefore stay on the direct path, with pieces of 40, 40 and 20 as before. A large picture gains nothing either. One of 300 by 200 in 1200 by 1000 needs 20 tiles, but only one fits into the patch each way, so no bitmap is created and the 20 direct copies remain.

Monochrome pictures need care. When GDI copies a monochrome bitmap to a colour context, it uses the text and background colours of the destination. Today that destination is dc_, but with a patch it is a new memory context, which starts with black on white. I therefore copy both colours from dc_ to the memory context before filling the patch. Without that, a monochrome texture would change colour as soon as the rectangle needed more than 16 tiles.

Printed output has to stay the same, so the patch is limited to raster displays where one logical unit is one pixel. With a scaled mapping mode, BitBlt stretches each tile separately, and stretching a whole patch could round the seams differently. The check covers the device technology, the mapping mode and the graphics mode, since a world transform requires the advanced graphics mode. Any context that does not pass keeps the tile-by-tile copying. The same path serves as the fallback when CreateCompatibleBitmap fails.

For the frames, I want one scope object that creates the pens before the loop, lets the loop switch between them, and at the end restores the old pen before deleting its own. It follows the idea of Selected, but Selected appears to tie one object to one selection, so it does not suit two pens that alternate. When the two colours are equal, both roles share one handle, and the destructor must then delete that handle only once.

I keep the drawing order inside the loop: the left and top lines of a frame in the first colour, then its right and bottom lines in the second, then the next frame. Drawing all first-colour lines of both frames before any second-colour line would save a few selections, but in a very small rectangle the two frames can overlap, and the order decides which colour wins. Dashes are not affected by a shared pen, because Line begins with MoveToEx and so each side starts its pattern afresh. A double frame in a single colour goes from four pens to one, and a single frame in two colours still takes two.

The guard against zero sizes in TilePicture becomes more important, because the tile counts now divide by picture.width and picture.height. It already stands before those divisions, so only its comment needs to change. An empty or inverted rectangle gives a row or column count of zero or less, which fails the test for the patch, and the direct loops then draw nothing, as they do today. Testing columns against 16 divided by rows also avoids multiplying two large counts.

A test should draw into a memory context and compare pixels with a simple reference that takes each pixel from the picture by its offset modulo the tile size. Useful cases are an 8 by 8 picture in 800 by 600, a 24 by 24 picture in a rectangle that cuts the last tiles, a rectangle that does not start at 0, 0, and a monochrome picture with unusual text and background colours. For frames, the corners of single and double outlines should be checked with equal and with different colours, together with the pen that is selected after the call.

@@ -22,6 +22,13 @@
 // one entry, which bounds the number of GDI handles held.
 constexpr size_t kFontCacheSize = 64;
 
+// A patch of repeated tiles grows to at most this many pixels each way, or to one tile if that is
+// larger. At 32 bits a pixel, 256 by 256 takes 256 KB.
+constexpr int kPatchSize = 256;
+
+// Up to this many tiles are drawn one by one, as building a patch costs several copies itself.
+constexpr int kDirectTiles = 16;
+
 // Type 6, the double line, falls to the solid default because the callers draw its second line
 // themselves. GDI honours the dashed and dotted styles for pens one unit wide; CreatePen makes
 // wider ones solid.
@@ -53,6 +60,33 @@
   HDC dc_;
   HGDIOBJ object_;
   HGDIOBJ old_;
+};
+
+// The two pens of a frame, made once for all its lines. Equal colours share one pen.
+class FramePens {
+ public:
+  FramePens(HDC dc, int style, int width, COLORREF first, COLORREF second)
+      : dc_(dc),
+        old_(::GetCurrentObject(dc, OBJ_PEN)),
+        first_(::CreatePen(style, width, first)),
+        second_(second == first ? first_ : ::CreatePen(style, width, second)) {}
+  // Like Selected, this puts the old pen back before deleting its own.
+  ~FramePens() {
+    ::SelectObject(dc_, old_);
+    ::DeleteObject(first_);
+    if (second_ != first_) ::DeleteObject(second_);
+  }
+  FramePens(const FramePens&) = delete;
+  FramePens& operator=(const FramePens&) = delete;
+
+  void UseFirst() { ::SelectObject(dc_, first_); }
+  void UseSecond() { ::SelectObject(dc_, second_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+  HPEN first_;
+  HPEN second_;
 };
 
 // LineTo leaves out the end point itself, so a caller that needs that pixel has to aim one past
@@ -81,6 +115,33 @@
   HBRUSH brush = ::CreateSolidBrush(colour);
   ::FillRect(dc, &rect, brush);
   ::DeleteObject(brush);
+}
+
+// True when one unit is one pixel of a display, so that a copied patch looks like single tiles.
+bool DrawsInPixels(HDC dc) {
+  return ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY && ::GetMapMode(dc) == MM_TEXT &&
+         ::GetGraphicsMode(dc) == GM_COMPATIBLE;
+}
+
+// Covers the rectangle with copies of the source, cut at the right and bottom edges.
+void DrawTiles(HDC dc, const HtmlRect& rect, HDC source, int width, int height) {
+  for (int y = rect.top; y < rect.bottom; y += height) {
+    for (int x = rect.left; x < rect.right; x += width) {
+      ::BitBlt(dc, x, y, std::min(width, rect.right - x), std::min(height, rect.bottom - y), source, 0, 0, SRCCOPY);
+    }
+  }
+}
+
+// Copies the tile once, then doubles the covered part, first across and then down, until the patch
+// is full.
+void FillPatch(HDC patch, int width, int height, HDC tile, int tile_width, int tile_height) {
+  ::BitBlt(patch, 0, 0, tile_width, tile_height, tile, 0, 0, SRCCOPY);
+  for (int done = tile_width; done < width; done *= 2) {
+    ::BitBlt(patch, done, 0, std::min(done, width - done), tile_height, patch, 0, 0, SRCCOPY);
+  }
+  for (int done = tile_height; done < height; done *= 2) {
+    ::BitBlt(patch, 0, done, width, std::min(done, height - done), patch, 0, 0, SRCCOPY);
+  }
 }
 
 // Gives 0 by 0 when the handle cannot be read as a bitmap.
@@ -235,6 +296,7 @@
                                 int pen_width) {
   if (pen_width <= 0) return;
   const int frames = line_type == 6 ? 2 : 1;
+  FramePens pens(dc_, PenStyle(line_type), pen_width, first, second);
   for (int frame = 0; frame < frames; ++frame) {
     // A pen is centred on its line, so half its width moves inward to keep the stroke inside the
     // rectangle. For a pen of 3 the insets are 1 and 7: the left strokes cover columns 0 to 2 and
@@ -245,12 +307,10 @@
     // The rectangle's right and bottom lie just outside it, hence the extra 1.
     const int right = rect.right - 1 - inset;
     const int bottom = rect.bottom - 1 - inset;
-    {
-      Selected pen(dc_, ::CreatePen(PenStyle(line_type), pen_width, first));
-      Line(dc_, left, bottom, left, top);
-      Line(dc_, left, top, right, top);
-    }
-    Selected pen(dc_, ::CreatePen(PenStyle(line_type), pen_width, second));
+    pens.UseFirst();
+    Line(dc_, left, bottom, left, top);
+    Line(dc_, left, top, right, top);
+    pens.UseSecond();
     Line(dc_, right, top, right, bottom);
     // Runs to left - 1 because LineTo omits its end point; with a one-pixel pen the bottom left
     // corner thus takes the second colour.
@@ -383,15 +443,34 @@
 // Tiles start at the rectangle's upper left corner and are cut at its right and bottom edges: a
 // picture 40 wide in a width of 100 gives tiles of 40, 40 and 20.
 void HtmlGdiCanvas::TilePicture(const HtmlRect& rect, const HtmlPicture& picture) {
-  // A zero size would keep the loops below from ever advancing.
+  // A zero size would divide by zero below and keep the tiling loops from ever advancing.
   if (picture.width <= 0 || picture.height <= 0) return;
   HDC source = ::CreateCompatibleDC(dc_);
   HGDIOBJ old = ::SelectObject(source, reinterpret_cast<HBITMAP>(picture.handle));
-  for (int y = rect.top; y < rect.bottom; y += picture.height) {
-    for (int x = rect.left; x < rect.right; x += picture.width) {
-      ::BitBlt(dc_, x, y, std::min(picture.width, rect.right - x), std::min(picture.height, rect.bottom - y), source, 0,
-               0, SRCCOPY);
-    }
+  const int columns = (rect.right - rect.left + picture.width - 1) / picture.width;
+  const int rows = (rect.bottom - rect.top + picture.height - 1) / picture.height;
+  int width = picture.width;
+  int height = picture.height;
+  HBITMAP patch = nullptr;
+  if (rows > 0 && columns > kDirectTiles / rows && DrawsInPixels(dc_)) {
+    // Whole tiles only, so that the pattern runs on from one copy of the patch to the next.
+    width *= std::clamp(kPatchSize / picture.width, 1, columns);
+    height *= std::clamp(kPatchSize / picture.height, 1, rows);
+    if (width > picture.width || height > picture.height) patch = ::CreateCompatibleBitmap(dc_, width, height);
+  }
+  if (patch) {
+    HDC memory = ::CreateCompatibleDC(dc_);
+    HGDIOBJ memory_old = ::SelectObject(memory, patch);
+    // A monochrome picture is drawn in these two colours of the context it is copied to.
+    ::SetTextColor(memory, ::GetTextColor(dc_));
+    ::SetBkColor(memory, ::GetBkColor(dc_));
+    FillPatch(memory, width, height, source, picture.width, picture.height);
+    DrawTiles(dc_, rect, memory, width, height);
+    ::SelectObject(memory, memory_old);
+    ::DeleteDC(memory);
+    ::DeleteObject(patch);
+  } else {
+    DrawTiles(dc_, rect, source, picture.width, picture.height);
   }
   ::SelectObject(source, old);
   ::DeleteDC(source);
